The tests for defined variables compare a solve mostly with itself. The chain tests compare objective and point between two solves. The delivery test checks rows but not the reported objective. An objective that does not belong to the delivered point, or a variable delivered outside its bounds, could pass. The recorded optimum of the moved-control model is also wrong, and nothing uses it. We want each solve these tests compare or deliver to have its point checked against the variable bounds and its objective against that point. Where a small model's optimum is known, the objective should match it.

The checks in defpost_expect_same_optimum are relative. They compare the objective of the solve with definitions to the objective of the FLG_NODEFC solve within 1e-7, then compare the two points column by column within 1e-5. Neither comparison refers back to the model. If both solves share a fault, for example a wrong objective or a variable pushed past a bound, the two results still agree and the test passes.

The delivery test has a similar gap. It looks at the model status, at whether definitions were kept, and then at the constraint rows at the delivered x. The objective that the solve reports is not compared with anything there. This matters most for definitions, because a defined variable is recomputed from its controls. A reported objective that was formed before that recomputation is exactly what such a test should catch.

The moved-control model shows the consequence. It sets p.objective to 0.0, which is not its optimum. Row 9 is the equality 2.7 x7 = -6.353139808192529, so x7 is about -2.3530, and the objective -0.517 x7 is about 1.2165. The wrong constant has no effect today because no test reads it, but it would mislead anyone who did.

I add one helper, defpost_expect_point, that takes the problem and a run. It requires a status and a solution, checks that every column lies within its bounds, and compares the reported objective with the activity of the objective row at the delivered point. It uses defpost_activity, which already adds the linear entries to the nonlinear part, so the objective row needs no special treatment whether it is linear or nonlinear.

The alternative is to write fixed optimal values into all the models. That would not work well for the chains: their optimum has no simple closed form, and the models themselves say that their objective is compared between solves. A number copied from a solver run would only record what the solver does now. Evaluating the model at the delivered point needs no such number and works for every case. I use a fixed value only where it follows directly from the model, which is true of the offset rows, where the minimum of x^2 is 0, and of the moved control.

To separate those cases, the Case struct gets a further flag, optimum, which says that p.objective is the optimum of the model. The two offset-row cases and the two moved-control cases set it, and the two chain cases leave it false. I prefer an explicit flag to treating 0.0 as a sign that the value is unknown, because 0.0 is the true optimum of the offset rows. For the moved control I compute p.objective from the right-hand side of row 9, so that the constant cannot drift away from the row it comes from.

Two inputs show the difference. Suppose the moved-control solve delivers x7 = -2.3530 but reports the objective 0.0. The present checks accept this, because none of them reads the objective. Under the new ones the objective row evaluates to about 1.2165, so the comparison in the helper fails, and the comparison with p.objective fails too. Now suppose both solves of the linear chain deliver a control at 2.001, where its upper bound is 2. The present comparison sees two equal numbers and passes. The helper requires at most 2 + 1e-7 and fails.

On tolerances, 1e-7 for the bounds is the same allowance that the delivery test probably should have for any feasibility check, and it leaves room for a variable that ends on its bound. For the objective I also take 1e-7, the margin already used between the two solves. The sums in the objective rows are short enough that rounding stays far below that. Free columns have limits of 1e30 in size, so the bound checks hold for them without a separate branch.

The helper needs the model, so defpost_expect_same_optimum takes the problem as its first parameter, and both chain tests pass the p they already have. The call goes after the assertions on the two solutions and covers the solve with definitions as well as the FLG_NODEFC one. A SCOPED_TRACE names the solve, since a bare column number would not say which of the two went wrong. All existing comparisons stay in place.

What these tests should pin down is that the point and the objective belong together and fit the model, for definitions kept by the search as well as for models solved with the presolve on. I leave the row value delivered for the objective row alone, because the delivery test deliberately speaks of every row but the objective. The comments at the top of the tests and above the delivery test should mention the new guarantees, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // Defined variables in a solve as a host sees them: the post-triangular
 // rows over nonlinear columns join the Def/Post rows, so that chains with
 // path rows reach the optimum of a solve without the detection; the rows
-// taken as definitions are delivered with their activities; a point
+// taken as definitions are delivered with their activities, and the
+// objective reported is that of the delivered point, which is within the
+// bounds of the variables; a point
 // moved before the first iteration keeps its defined variables; and the
 // SQP mode without second derivatives from the host does not stall after
 // it brings superbasic slacks into the basis.
@@ -79,10 +81,27 @@
   return a;
 }
 
-// A solve with the detection on keeps definitions and ends 2/1 at the
+// The point r delivered is within the bounds of p, and the objective r
+// reported is the activity of the objective row (the last) at that point.
+void defpost_expect_point(const classic::Problem& p, const DefPostRun& r) {
+  ASSERT_NE(r.status, nullptr);
+  ASSERT_NE(r.solution, nullptr);
+  const std::vector<double>& x = r.solution->x;
+  ASSERT_EQ(x.size(), p.lower.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], p.lower[j] - 1e-7) << "column " << j;
+    EXPECT_LE(x[j], p.upper[j] + 1e-7) << "column " << j;
+  }
+  const int objrow = static_cast<int>(p.rows.size()) - 1;
+  EXPECT_NEAR(r.status->objective, defpost_activity(p, objrow, x), 1e-7);
+}
+
+// A solve of p with the detection on keeps definitions and ends 2/1 at the
 // optimum of one with FLG_NODEFC: the objective within 1e-7 and the point
 // within 1e-5, both optima found to the optimality tolerance of the solver.
-void defpost_expect_same_optimum(const DefPostRun& on,
+// Each objective is that of the point delivered with it.
+void defpost_expect_same_optimum(const classic::Problem& p,
+                                 const DefPostRun& on,
                                  const DefPostRun& nodefc) {
   ASSERT_NE(on.status, nullptr) << TestHost::joined(on.host->screen);
   ASSERT_NE(nodefc.status, nullptr);
@@ -97,6 +116,10 @@
   ASSERT_NE(nodefc.solution, nullptr);
   for (size_t j = 0; j < on.solution->x.size(); ++j)
     EXPECT_NEAR(on.solution->x[j], nodefc.solution->x[j], 1e-5) << j;
+  for (const DefPostRun* r : {&on, &nodefc}) {
+    SCOPED_TRACE(r == &on ? "with definitions" : "FLG_NODEFC");
+    defpost_expect_point(p, *r);
+  }
 }
 
 // Linear chain with path rows and the host's Hessian, and a post-triangular
@@ -114,7 +137,7 @@
         defpost_solve(p, conv, base, true, {{"FLG_NODEFC", 0.0, 0, 1}});
     DefPostRun nodefp2 =
         defpost_solve(p, conv, base, true, {{"NODEFP2", 0.0, 0, 1}});
-    defpost_expect_same_optimum(on, nodefc);
+    defpost_expect_same_optimum(p, on, nodefc);
     if (on.status == nullptr) continue;
     ASSERT_NE(nodefp2.status, nullptr);
     EXPECT_EQ(
@@ -145,7 +168,7 @@
     DefPostRun nodefc =
         defpost_solve(p, conv, base, false, {{"FLG_NODEFC", 0.0, 0, 1}});
     // The stalled solve ended 7/4 with the objective 0.1 too high.
-    defpost_expect_same_optimum(on, nodefc);
+    defpost_expect_same_optimum(p, on, nodefc);
   }
 }
 
@@ -224,30 +247,35 @@
     if (row == 3 && i == 3) return -0.444;
     return 0.0;
   };
-  p.objective = 0.0;
+  // Row 9, 2.7 x7 = -6.353139808192529, fixes x7 and with it the objective
+  // -0.517 x7.
+  p.objective = -0.517 * (p.rows[9].rhs / 2.7);
   return p;
 }
 
 // Every row but the objective is delivered with its activity at the
 // delivered point, which meets the rows: the definitional rows too, whose
 // right-hand sides are not 0, and those of defined variables whose control
-// the initial-point adjustment moved.
+// the initial-point adjustment moved. The point is within the bounds, and
+// the objective reported is the one at the point, and the optimum of the
+// model where that is known.
 TEST(DefconDefPostApi, DefinitionalRowsAreDeliveredWithTheirActivities) {
   struct Case {
     const char* name;
     classic::Problem p;
     bool definitions;  // the search keeps definitions
     bool presolve;
+    bool optimum;  // p.objective is the optimum of the model
   };
   const Case cases[] = {
-      {"OffsetRowsNoPresolve", defpost_offset_rows(), true, false},
-      {"OffsetRows", defpost_offset_rows(), false, true},
-      {"LinChain", classic::linear_chain(8), true, true},
-      {"NlChain", classic::nonlinear_chain(8), true, true},
+      {"OffsetRowsNoPresolve", defpost_offset_rows(), true, false, true},
+      {"OffsetRows", defpost_offset_rows(), false, true, true},
+      {"LinChain", classic::linear_chain(8), true, true, false},
+      {"NlChain", classic::nonlinear_chain(8), true, true, false},
       // The defined variables of a column moved before the first
       // iteration: the point delivered meets their rows.
-      {"MovedControlNoPresolve", defpost_moved_control(), true, false},
-      {"MovedControl", defpost_moved_control(), false, true},
+      {"MovedControlNoPresolve", defpost_moved_control(), true, false, true},
+      {"MovedControl", defpost_moved_control(), false, true, true},
   };
   for (const auto& [conv, base] :
        {std::pair{Conv::C, 0}, std::pair{Conv::Fortran, 1}}) {
@@ -262,6 +290,10 @@
           << r.status->model_status;
       EXPECT_EQ(defpost_definitions(*r.host) > 0, c.definitions)
           << TestHost::joined(r.host->screen);
+      defpost_expect_point(c.p, r);
+      if (c.optimum) {
+        EXPECT_NEAR(r.status->objective, c.p.objective, 1e-7);
+      }
       const std::vector<double>& x = r.solution->x;
       for (int i = 0; i + 1 < static_cast<int>(c.p.rows.size()); ++i) {
         const classic::Row& row = c.p.rows[static_cast<size_t>(i)];
